The ratio printed for every program after the first is wrong when there is more than one round and the first program's times do not happen to rise from round to round. It is meant to be the median, over the rounds, of the first program's time divided by this program's time in the same round. Today the two times in a division can come from different rounds, so two programs that take equal time in each round can still show a ratio other than 1. Each ratio should compare times from one round. The median times, peak sizes and output format should stay as they are.

The fault is in the reporting loop of `main`. For each program `p` it fills `ratios` from `TIME(0, i) / TIME(p, i)`, takes the median of that, and then calls `median(&TIME(p, 0), runs)` inside the `printf`. But `median` runs `qsort` directly on the array it receives, and `TIME(p, 0)` is the start of that program's own stretch of `times`. Printing a program's median time therefore reorders its recorded times.

For the program itself this does no harm, because its ratio is already computed by then. For the first program it matters, since its times are the numerator of every later ratio. Once `p == 0` is printed, `TIME(0, i)` no longer means round `i` but the i-th smallest time of the first program. From `p == 1` on, the loop divides a sorted numerator by a denominator that is still in round order, so the pairing by round is lost.

A small case shows the size of the error. Take three rounds where the first program takes 300, 100 and 200 microseconds and the second takes 300, 100 and 400. The ratios by round are 1, 1 and 0.5, so the median should be 1.000. Today the numerators become 100, 200 and 300, the ratios are about 0.333, 2 and 0.75, and the line shows 0.750. With the times left in round order, the same input gives 1.000.

Two programs with identical times are more telling still. If both take 200 and then 100 microseconds, each round's ratio is 1. The present loop computes 100/200 and 200/100, and since `median` averages the two middle values for an even count, it prints 1.250. Noise that hits a whole round is exactly what a comparison within a round should cancel, and here the sort brings it back in. The result goes wrong silently, because 1.250 looks like a perfectly plausible measurement.

The smallest repair would be to compute all the ratios before any median time, or to sort a copy at that one call. Either would give correct numbers, but the rule that `times` must not be reordered while ratios are still needed would remain implicit, and the next figure added to the report could break it again. The root of the trouble is that one program's times are contiguous, which makes it natural to pass them straight to a function that sorts in place.

I therefore prefer to store the times with one row per round and one column per program. A round's times then sit next to each other, which matches how they are compared, and one program's times are no longer a contiguous array that could be handed to `median`. Any median first has to gather one value per round into a separate buffer. A small struct, `timings`, holds the dimensions, the times and that buffer, and `time_at` is the one place that does the index arithmetic, replacing the `TIME` macro.

On top of that, `median_time` gathers one column and `median_ratio` gathers the first column divided by column `p`. Both then call `median` on the scratch buffer, so the sort never touches the recorded times. I leave `median` sorting in place, because that is the right behaviour for a buffer that is refilled on every call, but I give it a comment saying so, as its signature alone does not make that obvious. The two helpers share the buffer, which is safe because each one fills all `runs` entries before sorting and returns a plain `double`. In the reporting loop I still store both results in locals before the `printf`, so the order of the calls is easy to see.

Memory use does not grow. The times still need `runs * programs` doubles, and the scratch buffer needs `runs` doubles, the same as `ratios` today. That is worth keeping, because this program measures peak resident sizes and also prints its own. The check on `runs` and on the allocations keeps its form and its return value of 2, with only the pointer names changing. Both buffers are freed at the end, as now.

The measuring loop needs only its destination changed. It still computes `p` from `(i + k) % programs` and passes the same arguments to `run_once`, so the order in which programs run does not move. Since `time_at` takes the round and then the program, while `TIME` takes them the other way round, I have to swap the arguments with care: a silent mix-up there would write to the wrong cell, or past the end when there are fewer rounds than programs.

Some results are already correct and must stay so. With a single round, sorting changes nothing. If the first program's times already rise from round to round, the sorted order is the round order. The first program's own line divides each time by itself, so it prints 1.000 before and after. The median times do not change either, because a median depends on the set of values and not on their order.

A test should pin the pairing with fixed numbers, since real runs vary too much to assert on. Filling a `timings` with the three-round example should give 1.0 from `median_ratio` for the second program, and 200 and 300 from `median_time` for the two programs. Asking for the median times first and the ratio afterwards is the important order, as that is the sequence that fails today. The two-round example with equal times covers the even count, and checking that `us` is unchanged afterwards guards the rule itself.

@@ -61,10 +61,45 @@
     return (x > y) - (x < y);
 }
 
+/* The median of count values, which are left sorted: pass only a copy. */
 static double median(double *values, int count)
 {
     qsort(values, (size_t)count, sizeof *values, by_value);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/*
+ * Every measured time in microseconds, a row per round and a column per
+ * program. The times of one round belong together, so a median is taken by
+ * gathering one value per round into scratch and sorting that; us itself is
+ * never reordered.
+ */
+struct timings {
+    int runs;
+    int programs;
+    double *us;
+    double *scratch; /* room for one value per round */
+};
+
+static double *time_at(const struct timings *t, int round, int p)
+{
+    return &t->us[(size_t)round * (size_t)t->programs + (size_t)p];
+}
+
+/* The median time of program p. */
+static double median_time(const struct timings *t, int p)
+{
+    for (int i = 0; i < t->runs; ++i)
+        t->scratch[i] = *time_at(t, i, p);
+    return median(t->scratch, t->runs);
+}
+
+/* The median of the first program's time divided by p's in the same round. */
+static double median_ratio(const struct timings *t, int p)
+{
+    for (int i = 0; i < t->runs; ++i)
+        t->scratch[i] = *time_at(t, i, 0) / *time_at(t, i, p);
+    return median(t->scratch, t->runs);
 }
 
 int main(int argc, char **argv)
@@ -76,12 +111,15 @@
     const int runs = atoi(argv[1]);
     const int programs = argc - 2;
     char **program = argv + 2;
-    double *times = malloc(sizeof *times * (size_t)runs * (size_t)programs);
-    double *ratios = malloc(sizeof *ratios * (size_t)runs);
+    struct timings t = {
+        .runs = runs,
+        .programs = programs,
+        .us = malloc(sizeof(double) * (size_t)runs * (size_t)programs),
+        .scratch = malloc(sizeof(double) * (size_t)runs),
+    };
     long *maxrss = calloc((size_t)programs, sizeof *maxrss);
-    if (runs < 1 || !times || !ratios || !maxrss)
+    if (runs < 1 || !t.us || !t.scratch || !maxrss)
         return 2;
-#define TIME(p, round) times[(size_t)(p) * (size_t)runs + (size_t)(round)]
 
     for (int i = 0; i < runs / 10; ++i) /* warm the page cache and the caches */
         for (int p = 0; p < programs; ++p)
@@ -90,20 +128,19 @@
         /* Rotate which goes first, so none always runs on a warmer machine. */
         for (int k = 0; k < programs; ++k) {
             const int p = (i + k) % programs;
-            TIME(p, i) = run_once(program[p], &maxrss[p]);
+            *time_at(&t, i, p) = run_once(program[p], &maxrss[p]);
         }
     }
     for (int p = 0; p < programs; ++p) {
-        for (int i = 0; i < runs; ++i)
-            ratios[i] = TIME(0, i) / TIME(p, i);
-        const double ratio = median(ratios, runs);
-        printf("%.1f %ld %.3f\n", median(&TIME(p, 0), runs), maxrss[p], ratio);
+        const double us = median_time(&t, p);
+        const double ratio = median_ratio(&t, p);
+        printf("%.1f %ld %.3f\n", us, maxrss[p], ratio);
     }
     struct rusage self;
     getrusage(RUSAGE_SELF, &self);
     printf("%ld\n", self.ru_maxrss);
-    free(times);
-    free(ratios);
+    free(t.us);
+    free(t.scratch);
     free(maxrss);
     return 0;
 }
